A menu entry with a very long label loses its accelerator text. The shown text is limited to 255 characters, and the cut always falls at the end, so the accelerator disappears or is left as a fragment such as "Ctrl". Entries that take their label from a window title can run into this. Keep the 255-character limit, but make the label give way so that the accelerator is shown whole. A hot key whose character is cut off with the label should no longer be set, because its position then lies outside the visible label. Labels that fit should look as they do today.

UpdateLabel takes the marker out of the label through KZHotKeyText, passes the hot key and its position to SetHotKey, appends a tab and the accelerator text, and then truncates the whole string to kShownLength, which is 255. The truncation treats the string as one piece. Because the accelerator stands at the end, it is the first thing to go when the label is long, although it is the short part that the user cannot work out from the rest of the entry.

Such labels are plausible. KZMDIChild passes a text to SetLabel on its Window menu item, and KZControl gives the Window menu entries their accelerators through SetAccelerator. That text is probably the window title, and a title built from a path or a description has no natural bound near 255. The accelerator itself still works in that case, since the member is stored in its effective form whatever is shown, so the menu simply stops telling the user about a key that works.

Take an accelerator shown as "Ctrl+N", which needs seven characters with its tab. With a label of 300 characters, the present code builds 307 characters and keeps the first 255, all of them label. With a label of 250 characters, it builds 257 and keeps the label, the tab and "Ctrl", which is worse than nothing because it reads like a different key. With the accelerator part measured first, both labels are cut to 248 characters and the full seven follow, which makes exactly 255 in both cases.

The same cut has a second consequence. SetHotKey receives the position in the uncut text, before anything is truncated. If the hot key of a 300-character label without an accelerator stands at index 280, the framework is told to mark index 280 in a text of 255 characters. Reserving room for the accelerator would make this slightly worse if I left it alone: with "Ctrl+N" appended, a hot key at index 250 would now point into the accelerator text instead of the label. So the hot key has to be decided after the label is cut.

When the position is not below the length of the cut label, I set the character 0 and the position -1, which is the pair KZHotKeyText itself uses for no hot key. I considered keeping the character and clearing only the position, but that leaves a key that reacts without any mark in the menu, and it hands the framework a combination that KZHotKeyText never produces. A label without a marker already has position -1, which is below any length, so it takes the ordinary branch and passes the same values as now.

Raising the limit would only move the problem, and I don't know what the framework item relies on, so 255 stays. Cutting the stored label in SetLabel would also be wrong: the room depends on the accelerator, which can change later, and Label() would then answer something other than what was set. Working on the local copy in UpdateLabel means that removing the accelerator brings back the label characters that had made way for it. I don't add an ellipsis either, because that would change how long labels without an accelerator look today.

The accelerator is still converted with KZEffectiveAccelerator only when it is not zero, and its text is still produced by KZAppendAcceleratorText, now into a string of its own so that its length is known. I rely on that text being far shorter than 255 characters, which is safe for a key name with its modifiers. If the label and the accelerator part together fit in 255 characters, the truncation has no effect and the shown text is identical to the present one. The comment at the top of the file describes the order of these steps, so it has to follow.

A test should pin the boundary with a seven-character accelerator part: a 248-character label stays whole, while a 249-character label loses one character and keeps the accelerator. For the hot key, index 247 should survive in a longer label and index 248 should give 0 and -1. A 300-character label without an accelerator should still show its first 255 characters, and "&New,N" should still show its label, tab and accelerator with the hot key at position 0.

@@ -1,11 +1,11 @@
 /*
  * Builds toolkit menu entries from a label and an accelerator, keeps their shown text in step with
  * both, and walks entry trees to dispatch accelerators, enable entries and check them. Every
- * change of label or accelerator goes through UpdateLabel, which strips the hot-key marker,
- * appends a tab and the accelerator text, and hands the result to the framework item. The
- * recursive methods use ForEachSubEntry over the framework sub-menu and skip elements that are not
- * KZPopUpItem. Dispatch and matching stop at the first hit, while enabling and checking visit
- * every entry.
+ * change of label or accelerator goes through UpdateLabel, which strips the hot-key marker, cuts a
+ * long label so that a tab and the accelerator text still fit behind it, appends these, and hands
+ * the result to the framework item. The recursive methods use ForEachSubEntry over the framework
+ * sub-menu and skip elements that are not KZPopUpItem. Dispatch and matching stop at the first
+ * hit, while enabling and checking visit every entry.
  */
 #include "shell/toolkit/menus/KZPopUpItem.h"
 
@@ -21,6 +21,7 @@
 
 namespace {
 
+// The most characters an entry shows: the label, the tab and the accelerator text together.
 constexpr int kShownLength = 255;
 
 } // namespace
@@ -106,18 +107,30 @@
 
 void KZPopUpItem::UpdateLabel()
 {
-    const KZHotKeyText hotKey(label.CStr());
-    SetHotKey(hotKey.HotKey(), hotKey.HotKeyPosition());
-    KString shown(hotKey.Text());
+    // The accelerator part is built first, because its length decides how much of the label fits.
+    KString suffix;
     if (accelerator) {
         // The accelerator is stored back in its effective form, so later matching compares against
         // that form.
         accelerator = KZEffectiveAccelerator(accelerator);
-        shown.AppendChar(L'\t');
-        KZAppendAcceleratorText(accelerator, shown);
+        suffix.AppendChar(L'\t');
+        KZAppendAcceleratorText(accelerator, suffix);
     }
-    // The shown text, accelerator included, is cut to kShownLength characters.
-    shown.Truncate(kShownLength);
+
+    // Only the label is cut, so a long one never pushes the accelerator out of the shown text. The
+    // member keeps the whole label.
+    const KZHotKeyText hotKey(label.CStr());
+    KString shown(hotKey.Text());
+    shown.Truncate(kShownLength - suffix.Length());
+
+    // A hot key cut off with the end of the label is dropped: its position would lie in the
+    // accelerator text or past the end. Without a hot key the position is -1 and passes the test.
+    if (hotKey.HotKeyPosition() < shown.Length())
+        SetHotKey(hotKey.HotKey(), hotKey.HotKeyPosition());
+    else
+        SetHotKey(L'\0', -1);
+
+    shown.Append(suffix);
     ZafPopUpItem::SetText(shown.CStr());
 }
 
